The upkeep pages lose their labels when game data is incomplete. If the language tables lack the text for a chart title or a legend name, the page shows the same generic placeholder for any such key, so nobody can tell which arm, type or chart is meant or which key to add. An empty text leaves the label blank. If one of the two fonts is missing, its titles or legend lines disappear although the other font is loaded. Chart titles and legend names should identify the key that has no usable text, and labels should still be drawn while either font is usable.

The chart titles and legend names on these pages come from GetText. That function never returns null, and for a key it cannot find it returns the fixed string "UNKNOWN STRING WANTED" followed by a line break. This is safe for the code, but it is a poor message here. The placeholder does not contain the key, so two missing names on one page differ only in their numbers and colours. The player cannot read the chart, and whoever maintains the language tables cannot see which entry to add.

Take the overview page with 12 ships and no text for EYR_NAVY. The count line is formatted with "%s %i", so today it becomes the placeholder, its line break and then 12. With the key standing in for the text, the same line reads "EYR_NAVY 12". If EYRSUPPLYCOST has no text, the title of that chart becomes EYRSUPPLYCOST instead of the placeholder. A key that has a text gives the same label as before.

The text database already offers GetTextOrKey, which returns the key itself when no text has it, so I do not need to compare against the placeholder string. Such a comparison would tie this page to the exact wording of another module's message. I still want a small helper around GetTextOrKey, because a table entry can probably exist with an empty column for the chosen language. The lookup would then succeed with an empty string, and the legend would show only a space and a number. LabelText treats that case like a missing text and returns the key.

Returning the key pointer raises the question of lifetime. The keys in AddUpkeepGroups and in the overview's FillRows are string literals, so they are always valid. The type pages read types[i].key, which the page keeps for as long as it exists. The names are used while the groups are being filled, and Legend formats them into its result at that point, so the helper does not need to return a std::string.

The fonts have a similar weakness. Draw looks up a bold 20 font for the titles and a 14 font for the legends, and it skips the text when the pointer is null. If only the title font is absent, all four charts stand without titles, although a font that could draw them is available. Without the legend font the swatches have no names or numbers beside them, which makes the pies meaningless. A Font object can also exist without glyphs when its bitmap failed to load, and the null check does not detect that.

FindLabelFont therefore tries the preferred path first and then the other one, and it accepts only a font for which HasGlyphs is true. With the bold font missing, titleFont is null today and the titles are skipped, whereas afterwards they are drawn in the 14 font. In the opposite case the legends use the bold font, which is larger but still bounded by the clip rectangle that Draw already passes, so a wide line is cut at the page edge as now. I prefer this to a message from Draw, because Draw probably runs every frame and a failed start-up font has already been reported when it was loaded.

If neither font is usable, FindLabelFont returns null and the existing checks skip the text, while the charts are still placed. The check on the target image is a separate condition and stays as it is. When both fonts are usable, each kind of label keeps its present font, so normal drawing does not change.

A test should fill the overview with one of its name keys absent and check that the legend text starts with that key, and that a chart title falls back in the same way. A second case should give a key an empty text and expect the key again, and a third should confirm that an ordinary text passes through unchanged. For the fonts, I would draw with only one of the two registered and check that both titles and legends reach the target, then repeat it with a glyphless font in place of the absent one. Drawing with neither font should still return 0.

@@ -31,6 +31,23 @@
   std::string s = text ? text : "";
   if (s.size() > kTextLimit) s.resize(kTextLimit);
   return s;
+}
+
+// The text of the key for a chart title or a legend name. A key with no text, or with an empty
+// one, stands for itself, so that the page names what the language table lacks.
+const char* LabelText(const char* key) {
+  const char* text = GetTextOrKey(key);
+  return text && *text ? text : key;
+}
+
+// The font of the path, or the one of the stand-in path when the first was not loaded or has no
+// glyphs; null when neither can draw.
+Font* FindLabelFont(const char* path, const char* standInPath) {
+  for (const char* candidate : {path, standInPath}) {
+    Font* font = GetFont(candidate);
+    if (font && font->HasGlyphs()) return font;
+  }
+  return nullptr;
 }
 
 // What one arm or type costs to keep.
@@ -74,7 +91,7 @@
                      const std::vector<Upkeep>& upkeep) {
   // Both vectors run in parallel, so upkeep needs an entry for each name. The order of the groups
   // is their place on the page: numbers and supplies above, oil and manpower below.
-  const int32_t numbers = page.AddGroup(GetText("EYRNUMDIV"));
+  const int32_t numbers = page.AddGroup(LabelText("EYRNUMDIV"));
   for (size_t i = 0; i < names.size(); ++i)
     page.AddEntry(numbers, Legend("%s %i", names[i].first, upkeep[i].count, true).c_str(),
                   static_cast<float>(upkeep[i].count), names[i].second);
@@ -82,7 +99,7 @@
       {"EYRSUPPLYCOST", &Upkeep::supplies}, {"EYROILCOST", &Upkeep::oil}, {"EYRREINFCOST", &Upkeep::manpower}};
   // The legend shows a rounded sum, while the slice gets the exact one.
   for (const auto& [key, field] : sums) {
-    const int32_t group = page.AddGroup(GetText(key));
+    const int32_t group = page.AddGroup(LabelText(key));
     for (size_t i = 0; i < names.size(); ++i)
       page.AddEntry(group, Legend("%s %.0f", names[i].first, upkeep[i].*field, false).c_str(), upkeep[i].*field,
                     names[i].second);
@@ -133,8 +150,12 @@
 int PieChartPage::Draw(uint32_t arg) {
   LedgerPage::Draw(arg);
   CImage* target = Display::backBuffer;
-  Font* titleFont = GetFont("gfx\\fonts\\eurostilecond20bold.bmp");
-  Font* legendFont = GetFont("gfx\\fonts\\eurostilecond14.bmp");
+  const char* titlePath = "gfx\\fonts\\eurostilecond20bold.bmp";
+  const char* legendPath = "gfx\\fonts\\eurostilecond14.bmp";
+  // Each font stands in for the other: without titles and legends the pies say nothing, so a label
+  // in the wrong size is better than none.
+  Font* titleFont = FindLabelFont(titlePath, legendPath);
+  Font* legendFont = FindLabelFont(legendPath, titlePath);
   const uint16_t black = RgbTo16(0, 0, 0);
   for (size_t i = 0; i < groups.size(); ++i) {
     const PieGroup& g = *groups[i];
@@ -169,9 +190,9 @@
     arms[static_cast<size_t>(arm)].Add(d);
   });
   AddUpkeepGroups(*this,
-                  {{GetText("EYR_ARMY"), RgbTo16(200, 100, 100)},
-                   {GetText("EYR_NAVY"), RgbTo16(100, 100, 200)},
-                   {GetText("EYR_AIRFORCE"), RgbTo16(100, 200, 200)}},
+                  {{LabelText("EYR_ARMY"), RgbTo16(200, 100, 100)},
+                   {LabelText("EYR_NAVY"), RgbTo16(100, 100, 200)},
+                   {LabelText("EYR_AIRFORCE"), RgbTo16(100, 200, 200)}},
                   arms);
   RenderCharts();
 }
@@ -203,7 +224,7 @@
     // An empty type is skipped but still uses up its colour. On the navy page type 25, at place 4,
     // is drawn in {200, 100, 200} whether or not types 21 to 24 have divisions.
     if (byType[i].count <= 0) continue;
-    names.emplace_back(GetText(types[i].key), RgbTo16(kPalette[i][0], kPalette[i][1], kPalette[i][2]));
+    names.emplace_back(LabelText(types[i].key), RgbTo16(kPalette[i][0], kPalette[i][1], kPalette[i][2]));
     shown.push_back(byType[i]);
   }
   AddUpkeepGroups(*this, names, shown);
